The pitch move tests work in C major throughout, and the chord-fitting and motif-mirroring checks only ever use bar 0. A move that ignored its bar, the key's mode or the second chord of a bar could therefore still pass. Please extend the tests to minor and to a key other than C, to later bars, and to bars that hold two chords, for fitting, transposing and mirroring. Snapping across an octave boundary and stepping through sets other than C major should be pinned down too. Existing checks stay, and the production code should not need to change.

The functions under test are about harmony. They take an analysis with a key, a mode and a list of chords per bar, and they promise to read the right part of it. The present checks barely vary that input. The step cases run against `kCMajor`, and the calls to `fitNotesToChords` and `mirrorMotif` pass 0 as the bar. That leaves a whole class of mistakes undetected, because bar 0 in C major is also what a careless default would produce.

A concrete case shows the weakness. Suppose `fitNotesToChords` ignored its `bar` argument and always read the first bar. The call with pitch 1.2e11 would give the same result as today, since it asks for bar 0 anyway. With a C major bar followed by a G major bar, pitch 60 on the beat should stay 60 in the first bar and become 59 in the second, because G major holds B and D but not C. The faulty version would return 60 for the second bar, and the new case would fail.

The position inside the bar matters in the same way. In a bar with C major up to step 8 and A minor after it, pitch 67 at step 4 stays where it is. At step 12 the chord tones are A, C and E, so the candidates are 64, three semitones down, and 69, two semitones up, and 69 wins. I use steps 4 and 12 rather than step 8 itself, because they lie well inside their spans. The test then does not depend on how a boundary step is assigned.

Off the beat, the header promises the scale instead of the chord. I therefore repeat pitch 60 over G major at step 2 and pitch 67 over A minor at step 14, and both should come back unchanged because C major holds them. Together with the beat cases, this separates the two rules under the same chord. It would also expose a version that applied chord tones everywhere.

Key and mode need their own test. I send the same three notes through C minor and G major. In C minor, 64 on the beat becomes 63, 69 off the beat becomes 68, and 65 stays. In G major, 64 becomes 62, 69 stays, and 65 lies between E and F sharp, so the downward tie rule gives 64. I choose chords that belong to their key, so that the expectations follow from the documented rule alone. The range 0 to 127 keeps octave folding out of the picture.

For `stepInScale` I add a `kCMinor` set beside `kCMajor`. Two steps up from 60 should give 63 and two steps down should give 56, where the major scale would give 64 and 57. A set with the single class 9 is useful as well: 60 snaps to 57, and one step then has to travel the full 12 semitones to 69 or 45. The empty set is checked upwards today, with 60 going to 84 in two steps, so I add the downward counterpart, 36.

The snapping table gets two entries where the nearest member lies across an octave boundary. Pitch 71 with the set {0, 3, 7} should go up to 72, and pitch 60 with {11, 2, 7} should go down to 59. Comparing pitch classes as plain numbers, without wrapping, would see a distance of 11 in both cases and choose wrongly, so these two entries are cheap protection.

`transposeToBar` is documented to use the first chord root of each bar, which only shows when the bars have more than one chord. I give one bar roots 0 and 9 and the other roots 11 and 7. The first roots differ by 11, which the short way turns into one semitone down, so 60 becomes 59, and the opposite direction gives 61. Using the last chords instead would move the note by two semitones. I also check that start and length survive, because the assertions on `moved` look only at the pitch.

For `mirrorMotif` I use two bars, C major and F major, and two motifs. The rising pair 60 and 64 mirrors to 60 and 56, and the last note then lands on 60 in bar 0 and on 53 in bar 1. The falling motif 67, 64, 60 mirrors to 67, 70, 74, and its end goes to 72 over C and to 77 over F. The landings therefore go both up and down, and the middle note stays at 70 without snapping to any chord.

I could instead add more bars to the analyses already in use, but their expectations are tied to comments about specific pitches, and mixing concerns would make a failure harder to read. Separate tests named after the rule they pin down are clearer. Where several inputs share one shape, I keep the local `Case` table and the streamed context, as in the step and transpose loops.

I deliberately leave some points out. I do not assert what happens to note starts in a mirrored motif, nor how a one-note motif behaves, because the header does not settle either clearly enough for a test to fix it. All the new expectations follow from the documented rules, so I expect them to hold with the functions as they are. If one fails, the function probably departs from its own description and should be looked at before the test is.

@@ -11,6 +11,7 @@
 
 using Q = ChordQuality;
 const std::vector<double> kCMajor = {0, 2, 4, 5, 7, 9, 11};
+const std::vector<double> kCMinor = {0, 2, 3, 5, 7, 8, 10};
 
 TEST(SnapToPitchClasses, NearestMemberTiesGoDown) {
     struct Case {
@@ -25,6 +26,8 @@
         {62, {0, 4, 7}, 60},     // D: C and E both 2 away, down wins
         {61, {9}, 57},           // 4 down beats 8 up
         {60, {6}, 54},           // a tritone both ways: down
+        {71, {0, 3, 7}, 72},     // B: the nearest C is in the next octave
+        {60, {11, 2, 7}, 59},    // C: the nearest B is in the octave before
         {60, {}, 60},            // nothing to snap to
         {60.5, {0, 4, 7}, 60.5}, // a fractional pitch has no class in the set
     };
@@ -43,6 +46,16 @@
     for (const Case& c : cases) EXPECT_EQ(stepInScale(c.x, c.n, kCMajor), c.expected) << c.x << " " << c.n;
     // An empty set: each step gives up after 12 semitones.
     EXPECT_EQ(stepInScale(60, 2, {}), 84);
+    EXPECT_EQ(stepInScale(60, -2, {}), 36);
+}
+
+TEST(StepInScale, FollowsTheSetItIsGiven) {
+    EXPECT_EQ(stepInScale(64, 0, kCMinor), 63);  // no E in C minor: down to Eb
+    EXPECT_EQ(stepInScale(60, 2, kCMinor), 63);
+    EXPECT_EQ(stepInScale(60, -2, kCMinor), 56);
+    // A set of one pitch class: 60 snaps to 57, then a step is a whole octave.
+    EXPECT_EQ(stepInScale(60, 1, {9}), 69);
+    EXPECT_EQ(stepInScale(60, -1, {9}), 45);
 }
 
 TEST(FitNotesToChords, ChordTonesOnTheBeatScaleOffItThenFolded) {
@@ -66,6 +79,36 @@
     EXPECT_LE(far[0].pitch, 55);
 }
 
+TEST(FitNotesToChords, ReadsTheGivenBarAndTheChordUnderTheNote) {
+    IdeaAnalysis analysis = test::chordAnalysis(0, false, {{0, 16, 0, Q::maj}, {0, 16, 7, Q::maj}});
+    analysis.chords.push_back({{0, 8, 0, Q::maj}, {8, 16, 9, Q::min}});
+    struct Case {
+        int bar;
+        double start, pitch, expected;
+    };
+    const Case cases[] = {
+        {0, 0, 60, 60}, {1, 0, 60, 59},    // C major holds C, G major has B below it
+        {2, 4, 67, 67}, {2, 12, 67, 69},   // G under C major, then under A minor: A is nearer than E
+        {1, 2, 60, 60}, {2, 14, 67, 67},   // off the beat the scale holds both
+    };
+    for (const Case& c : cases) {
+        const IdeaNotes fitted = fitNotesToChords(analysis, c.bar, {test::ideaNote(c.start, 1, c.pitch)}, 0, 127);
+        EXPECT_EQ(fitted[0].pitch, c.expected) << "bar " << c.bar << " step " << c.start;
+    }
+}
+
+TEST(FitNotesToChords, TakesTheScaleFromTheKeyAndItsMode) {
+    const IdeaNotes notes = {test::ideaNote(0, 1, 64), test::ideaNote(2, 1, 69), test::ideaNote(6, 1, 65)};
+    const IdeaNotes inCMinor = fitNotesToChords(test::chordAnalysis(0, true, {{0, 16, 0, Q::min}}), 0, notes, 0, 127);
+    EXPECT_EQ(inCMinor[0].pitch, 63);  // the minor third of the chord
+    EXPECT_EQ(inCMinor[1].pitch, 68);  // A: Ab and Bb both 1 away, down wins
+    EXPECT_EQ(inCMinor[2].pitch, 65);
+    const IdeaNotes inGMajor = fitNotesToChords(test::chordAnalysis(7, false, {{0, 16, 7, Q::maj}}), 0, notes, 0, 127);
+    EXPECT_EQ(inGMajor[0].pitch, 62);  // E: D is nearer than G
+    EXPECT_EQ(inGMajor[1].pitch, 69);
+    EXPECT_EQ(inGMajor[2].pitch, 64);  // F: E and F# both 1 away, down wins
+}
+
 TEST(TransposeToBar, TheShortWayBetweenChordRoots) {
     const IdeaAnalysis analysis =
         test::chordAnalysis(0, false, {{0, 16, 0, Q::maj}, {0, 16, 7, Q::maj}, {0, 16, 5, Q::maj}, {0, 16, 6, Q::dim}});
@@ -82,6 +125,18 @@
     }
 }
 
+TEST(TransposeToBar, GoesByTheFirstChordOfEachBar) {
+    IdeaAnalysis analysis = test::chordAnalysis(0, false, {});
+    analysis.chords.push_back({{0, 8, 0, Q::maj}, {8, 16, 9, Q::min}});
+    analysis.chords.push_back({{0, 8, 11, Q::dim}, {8, 16, 7, Q::maj}});
+    const IdeaNotes notes = {test::ideaNote(2, 3, 60)};
+    const IdeaNotes moved = transposeToBar(analysis, notes, 0, 1);
+    EXPECT_EQ(moved[0].pitch, 59);  // C to B: 1 down, not 11 up
+    EXPECT_EQ(moved[0].start, 2);
+    EXPECT_EQ(moved[0].length, 3);
+    EXPECT_EQ(transposeToBar(analysis, notes, 1, 0)[0].pitch, 61);
+}
+
 TEST(MirrorMotif, MirrorsAroundTheFirstPitchAndLandsOnTheRoot) {
     IdeaAnalysis analysis = test::chordAnalysis(0, false, {});
     analysis.chords.push_back({{0, 8, 0, Q::maj}, {8, 16, 9, Q::min}});
@@ -95,5 +150,17 @@
     EXPECT_TRUE(mirrorMotif(analysis, {}, 0, 16).empty());
 }
 
+TEST(MirrorMotif, LandsOnTheRootOfTheGivenBar) {
+    const IdeaAnalysis analysis = test::chordAnalysis(0, false, {{0, 16, 0, Q::maj}, {0, 16, 5, Q::maj}});
+    const IdeaNotes rising = {test::ideaNote(0, 1, 60), test::ideaNote(2, 1, 64)};
+    EXPECT_EQ(mirrorMotif(analysis, rising, 0, 16)[1].pitch, 60);  // 56 up to C
+    EXPECT_EQ(mirrorMotif(analysis, rising, 1, 16)[1].pitch, 53);  // 56 down to F
+    const IdeaNotes falling = {test::ideaNote(0, 1, 67), test::ideaNote(2, 1, 64), test::ideaNote(4, 1, 60)};
+    const IdeaNotes overC = mirrorMotif(analysis, falling, 0, 16);
+    EXPECT_EQ(overC[1].pitch, 70);
+    EXPECT_EQ(overC[2].pitch, 72);  // 74 down to C
+    EXPECT_EQ(mirrorMotif(analysis, falling, 1, 16)[2].pitch, 77);  // 74 up to F
+}
+
 }  // namespace
 }  // namespace lr8::app
